HuffmanBuilder picks poor code lengths once the counts of an alphabet add up to more than 65535. The combined weights wrap around in 16 bits while the tree is built, so a heavy group of symbols can look light and get merged again too early. The resulting code is still decodable, but it is longer than it has to be, which costs compression on large inputs. Code lengths should follow the true totals whenever the individual counts fit their 16-bit field. Alphabets whose counts total 65535 or less must keep the lengths they get today, including how ties are resolved.

The tree construction in unlimitedLengths works in place. Each entry's weight starts as a symbol count, and pass 1 then reuses the same field for the weight of an internal node and, later, for the link to that node's parent. The field is a uint16_t, and each sum is cast back to uint16_t before it is stored. A single count fits there, but a sum of several counts need not.

When a sum passes 65535, it is stored modulo 65536. The comparison a[root].weight < a[leaf].weight then works on the wrapped value, so an internal node that is really the heaviest candidate can look like the lightest. It is merged again at once, and its leaves end up deeper than they should be.

The damage is limited to quality. Internal nodes are still consumed in the order they were created, and each one links to a node further right, so passes 2 and 3 still derive a complete set of depths from a valid tree. That explains why the fault is easy to miss: build() can still return 0, and the output decodes. It is merely larger than necessary.

A small example shows it. Take four symbols, each counted 40000 times. The first internal node should weigh 80000 but is stored as 14464. Since 14464 is less than 40000, the next step joins that node with the third leaf, giving 54464, and the last leaf joins after that. The lengths for symbols 0 to 3 become 3, 3, 2 and 1, which costs 360000 bits. With true sums, the first node weighs 80000, the two remaining leaves pair up into another 80000, and each symbol gets length 2, for 320000 bits.

The sums therefore need a wider home. HuffmanEntry already has a uint32_t field, code, which holds nothing useful until assignCanonicalCodes fills it at the end of a successful build. I can keep the internal nodes in code and leave the counts in weight until pass 3 replaces them with lengths. The worst case fits as well: symbol numbers are 16 bits wide, so there are at most 65536 of them, and 65536 times 65535 is still below 2^32.

I considered three other ways. Widening weight itself would change the entry layout in the header, which other code relies on. A separate array of 32-bit sums would need another allocation, although the class promises to work in place on tables allocated once by the constructor. Scaling the counts down until their total fits would keep the arithmetic small, but it would distort the ratios between symbols and could make a rare symbol's count vanish. Using code avoids all three costs.

Pass 1 currently spells out the same choice twice, once for each child, with a slightly different condition each time. Both copies would need the same widening and the same split between the two fields. I prefer to state the choice once, in a small file-local function that returns the weight of whatever it took and writes the parent link when it took an internal node. The root < next guard can apply to both picks. At the start of a step at least two nodes are still waiting, so once the leaves have run out there is always an earlier internal node to take, even for the second pick.

With the guard in place, the separate setup for the first internal node is no longer needed. If root, leaf and next all start at b, there is no earlier internal node in the first round, so both picks must be leaves. That is exactly the pair the present code adds before its loop. The second pick must come after the first, because both of them advance root or leaf, so I keep the two calls in separate statements instead of relying on the operand order of one addition.

The tie rule has to survive unchanged. Today an internal node is taken ahead of an available leaf only when it is strictly lighter, so equal weights favour the leaf. I keep the strict comparison. For totals up to 65535 no sum wraps today, so each comparison gives the same answer before and after. Counts of 1, 1, 2 and 4, for instance, produce lengths 3, 3, 2 and 1 under both versions, with ties met along the way.

Passes 2 and 3 have to follow the move. Pass 2 must read parent links from code and write depths there, and pass 3 must compare the depth stored in code when it counts internal nodes. The leaves still receive their lengths in weight, since the later steps read them from there. This split also means that writing a leaf's length can no longer touch an internal node's depth. Leftover depths in code do no harm, because assignCanonicalCodes writes a fresh code into each used entry, and entries with a zero count lie before b and are never touched by the passes. A short comment at that assignment makes the reuse of the field explicit, and the comment above unlimitedLengths has to say where the nodes now live.

What callers will notice is different, better lengths when the counted total exceeds 65535. The cruncher copies lengthBytes() after building its main and length alphabets, so the tables it works with will follow the new lengths, and its output for large inputs will probably differ. The layout of those tables does not change. Any expected output recorded for such inputs still has to be checked.

A test should build four symbols at 40000 each and expect length 2 for all of them, since that case gives 3, 3, 2 and 1 today. It should also pin 1, 1, 2 and 4 to lengths 3, 3, 2 and 1 to guard the tie rule. A third case with a total of exactly 65535 would mark the upper end of the range in which results must stay the same.

@@ -15,6 +15,18 @@
 
 void sortBySymbol(HuffmanEntry* first, HuffmanEntry* last) {
     std::sort(first, last, [](const HuffmanEntry& a, const HuffmanEntry& b) { return a.symbol < b.symbol; });
+}
+
+// Takes the lighter of the first unlinked internal node and the first unlinked
+// leaf, the leaf if both weigh the same, and returns its weight. An internal
+// node that is taken holds the link to its parent `next` from then on.
+uint32_t takeLighter(HuffmanEntry* a, int32_t end, int32_t next, int32_t& root, int32_t& leaf) {
+    const bool takeRoot = leaf >= end || (root < next && a[root].code < a[leaf].weight);
+    if (!takeRoot) return a[leaf++].weight;
+    const uint32_t weight = a[root].code;
+    a[root].code = static_cast<uint32_t>(next);
+    ++root;
+    return weight;
 }
 
 }  // namespace
@@ -62,8 +74,10 @@
 }
 
 // The in-place method of Moffat and Katajainen. The used entries are sorted by
-// weight; pass 1 turns them into parent links of the internal nodes, pass 2
-// into node depths, pass 3 into the depths of the leaves.
+// weight. The internal nodes live in the `code` fields, which are free until
+// the codes are assigned: their weights are sums of counts and need more than
+// the 16 bits of `weight`. Pass 1 leaves parent links there, pass 2 turns them
+// into node depths, pass 3 replaces the counts in `weight` by the leaf depths.
 int32_t HuffmanBuilder::unlimitedLengths() {
     const int32_t b = firstUsed;
     const int32_t e = symbolCount;
@@ -77,31 +91,18 @@
     HuffmanEntry* const a = entries;
 
     // Pass 1: parent links, left to right. Between equal weights the leaf wins.
-    a[b].weight = static_cast<uint16_t>(a[b].weight + a[b + 1].weight);
+    // The first node finds no earlier one and so joins the two rarest leaves.
     int32_t root = b;
-    int32_t leaf = b + 2;
-    for (int32_t next = b + 1; next <= e - 2; ++next) {
-        if (leaf >= e || a[root].weight < a[leaf].weight) {
-            a[next].weight = a[root].weight;
-            a[root].weight = static_cast<uint16_t>(next);
-            ++root;
-        } else {
-            a[next].weight = a[leaf].weight;
-            ++leaf;
-        }
-        if (leaf >= e || (root < next && a[root].weight < a[leaf].weight)) {
-            a[next].weight = static_cast<uint16_t>(a[next].weight + a[root].weight);
-            a[root].weight = static_cast<uint16_t>(next);
-            ++root;
-        } else {
-            a[next].weight = static_cast<uint16_t>(a[next].weight + a[leaf].weight);
-            ++leaf;
-        }
+    int32_t leaf = b;
+    for (int32_t next = b; next <= e - 2; ++next) {
+        const uint32_t lighter = takeLighter(a, e, next, root, leaf);
+        const uint32_t heavier = takeLighter(a, e, next, root, leaf);
+        a[next].code = lighter + heavier;
     }
 
     // Pass 2: depths of the internal nodes, right to left.
-    a[e - 2].weight = 0;
-    for (int32_t k = e - 3; k >= b; --k) a[k].weight = static_cast<uint16_t>(a[a[k].weight].weight + 1);
+    a[e - 2].code = 0;
+    for (int32_t k = e - 3; k >= b; --k) a[k].code = a[a[k].code].code + 1;
 
     // Pass 3: depths of the leaves, right to left (the longest on the left).
     int32_t available = 1;
@@ -111,7 +112,7 @@
     int32_t overflow = 0;
     do {
         int32_t internal = 0;
-        while (root >= b && a[root].weight == depth) {
+        while (root >= b && a[root].code == static_cast<uint32_t>(depth)) {
             ++internal;
             --root;
         }
@@ -181,7 +182,7 @@
             code <<= (length - previous);
             previous = length;
         }
-        entry->code = code++;
+        entry->code = code++;  // replaces what unlimitedLengths() left there
     }
 }
 
